The simplex phase dialog tests mostly count phases. A case that passes validation proves that one phase exists, not that the typed number reached the right field. No test corrects a refused box and presses Aceptar again in the same dialog, and no test opens a new phase after an edit has left the dialog hidden. The unconvertible-text test tries a single box, and the full-model test starts from an empty model. Please make these tests check the stored values and rectangles, and cover those situations, without weakening any existing check.

The validation table decides whether a text passes, but the accepted side of it is thin. For an accepted case the loop checks that `numSimplex()` is 1 and that the dialog did not stay open. Neither check looks at the phase itself, so a conversion that puts a wrong number in the record, or the right number in the wrong member, passes every accepted row.

Take the "comma accepted" case, which writes 7,5 into `Text1`. Under the present checks a stored x of 75 or of 7 satisfies the row just as well as 7.5, because one phase exists either way. With the stored numbers in the table, that row expects x to be 7.5 and the other four numbers to keep the dialog's defaults of 15, 8, 500 and 0. A comma dropped during conversion then fails the row that is about commas.

I want one description of a stored phase that several tests can share. `NumerosFase` holds the five numbers in the order of the boxes, and its member defaults are the values a new dialog opens with. A row then states only the numbers up to the one it changes: `{-40}` for the negative X, `{10, 7}` for the height limit and `{10, 15, 0}` for the zero diameter. The refused rows need no change, because the new member of `CasoCadena` has a default.

The comparison goes into the fixture as `compruebaFase`. It takes a 0-based position, the expected numbers, the id and the line. It also checks the rectangle at the same position: its kind, its id, its `indice`, and its bounds through the shared helper `compruebaContiene`, which requires the centre to lie at least 0.25 m inside the edges. It begins with two ASSERT checks so that a missing phase or rectangle ends the helper instead of indexing past a vector.

The shared test header also offers `compruebaCadena`, which runs a similar table for any element dialog. I prefer to keep the loop here, because that helper checks the rectangle count, the last id and the unloading, but not `numSimplex()` or the stored numbers. Moving to it would lose a check that exists today. The local loop can take on those same three checks at the cost of three lines.

The second gap is what a user does after a refusal. The usual reaction to a message about the height is to correct the height and press Aceptar again, yet the fixture's `nuevo` follows a refusal with Cancelar. A dialog that refuses once and then never accepts would go unnoticed. The new test goes through the refused rows of the same table, puts the box's opening text back and presses Aceptar a second time.

For the "below 7 m" row this means typing 6,99 into `Text2`, receiving the expected message and finding the dialog still visible. The test then restores 15 and presses Aceptar again. The dialog closes and the model holds one phase with y equal to 15 and id 1, so the refused attempt has used up no id. Only one message is queued, and the recorder fails on a message it was not told to expect, so a second refusal would also show up.

That test runs in Spanish only. The existing loop already covers the choice of text and icon by language, and correcting a box has nothing to do with the wording. If the first press is not refused, the handler returns at once, because clicking on a dialog that has already been unloaded would only bury the real failure under others.

In edit mode the dialog hides but stays loaded, and its `Editando` label still says "SI". Opening a new phase at that point is risky: if the same dialog were reused, Aceptar would hide it and insert nothing. `muestraNuevo` unloads a loaded dialog before it shows one, so the new dialog should say "NO" and insert normally. The test pins this down. It also checks that `Text1` keeps the typed 3 after hiding, since whoever opened the edit probably reads the boxes at that moment.

Cancelling has a similar question about leftovers. The last cancel case types -3 into `Text2`, and nothing confirms that the next dialog starts clean. After the loop I open one more new phase without typing anything. It should store the defaults, with y equal to 15, and take id 1, which also confirms that the four cancelled dialogs consumed no ids.

The test of boxes that do not convert uses `Text4` alone, although each of the five boxes fills a number of its own. A loop over the five names asks the same of each: a message containing the name of the box, the critical icon, no phase, no rectangle, no id and the dialog unloaded. I avoid two bad boxes at once, because which one is reported first depends on the order of the field table, and this test has no reason to fix that order. A final call with the defaults shows that the same route does insert when every box converts.

The full-model test claims in its name that everything is kept, but it starts with no phase at all, so there is nothing to lose. I leave it in place, with two checks on rectangles and unloading, and add a companion that sets `ultimoId` to one below `Modelo::kLimite`. The first phase should be accepted with id 32767, because `Modelo` refuses only when a count or the id would pass that number. The second one is refused with the message, and the first must remain exactly as it was. This also catches an off-by-one at the limit, which the present test cannot.

The second phase in the insertion test currently has only its id and `indice` checked. Calling `compruebaFase` for it covers those two values and also shows that it is on line 1 with default numbers, even though the dialog before it selected `Option2`. A further call for the first phase confirms that the later insertion leaves 28, 12.5, 8, 350 and -30 on line 2 intact.

The expected values rest on behaviour that the existing checks or the declared interfaces already state, so the program itself needs no change. I deliberately leave out blank texts in the remaining boxes and combinations of two invalid boxes. Those depend on which boxes each validation step covers, and that still has to be checked before a test can demand it. The phases also have to stay apart, because overlapping rectangles might bring a redraw warning; the only test that stores two uses x values of 28 and 10, while the refused second phase at the limit is never stored.

@@ -12,8 +12,40 @@
 using namespace zk::prueba;
 
 namespace {
+// The five numbers of a stored phase, in the order of the boxes Text1 to Text5; by default those
+// a new dialog opens with.
+struct NumerosFase {
+    float x = 10;
+    float y = 15;
+    float diametro = 8;
+    float intensidad = 500;
+    float fase = 0;
+};
+
 class FormConductorPrueba : public EntornoElementos {
 protected:
+    // The phase at 0-based position `i` holds these numbers, id and line, and the rectangle at the
+    // same position is its own. For models that hold simplex phases and nothing else.
+    void compruebaFase(int i, const NumerosFase& n, int id, int linea = 1)
+    {
+        ASSERT_LT(i, modelo.numSimplex());
+        ASSERT_EQ(modelo.numRectangulos(), modelo.numSimplex());
+        const FaseSimplex& f = modelo.simplex[std::size_t(i)];
+        EXPECT_EQ(f.id, id);
+        EXPECT_EQ(f.indice, i + 1);
+        EXPECT_EQ(f.linea, linea);
+        EXPECT_FLOAT_EQ(f.x, n.x);
+        EXPECT_FLOAT_EQ(f.y, n.y);
+        EXPECT_FLOAT_EQ(f.diametro, n.diametro);
+        EXPECT_FLOAT_EQ(f.intensidad, n.intensidad);
+        EXPECT_FLOAT_EQ(f.fase, n.fase);
+        const Rectangulo& r = modelo.rectangulos[std::size_t(i)];
+        EXPECT_EQ(r.tipoElemento, TipoElemento::Simplex);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.indice, i + 1);
+        compruebaContiene(f, r);
+    }
+
     // Opens the dialog for a new phase, lets `f` fill it, presses Aceptar; then Cancelar if
     // the dialog is still there.
     void nuevo(std::function<void(FormConductor&)> f)
@@ -40,6 +72,9 @@
     const char* en;
     Icono iconoEs;
     Icono iconoEn;
+    // What an accepted case must store. A refused case leaves the defaults here: they are what the
+    // dialog stores once the refused box has its default back.
+    NumerosFase guardados = {};
 };
 
 // The first case writes 10 into Text1, which is already its default, so nothing is really changed.
@@ -54,18 +89,18 @@
      "There are invalid numbers.", Icono::Exclamacion, Icono::Exclamacion},
     {"point before the numeric test", "Text1", "7.5", "Utilize ',' como separador decimal",
      "Please use ',' as decimal separator", Icono::Informacion, Icono::Informacion},
-    {"comma accepted", "Text1", "7,5", nullptr, nullptr, Icono::Ninguno, Icono::Ninguno},
+    {"comma accepted", "Text1", "7,5", nullptr, nullptr, Icono::Ninguno, Icono::Ninguno, {7.5f}},
     {"not a number", "Text5", "abc", "Ha introducido cantidades no válidas", "There are invalid numbers.",
      Icono::Exclamacion, Icono::Exclamacion},
     {"negative diameter", "Text3", "-2", "El diámetro debe ser mayor que 0.", "Diameter must be positive.",
      Icono::Exclamacion, Icono::Exclamacion},
-    {"zero diameter passes", "Text3", "0", nullptr, nullptr, Icono::Ninguno, Icono::Ninguno},
+    {"zero diameter passes", "Text3", "0", nullptr, nullptr, Icono::Ninguno, Icono::Ninguno, {10, 15, 0}},
     {"underground before the height test", "Text2", "-1", "La fase no puede estar bajo tierra.",
      "Phase cannot be underground.", Icono::Exclamacion, Icono::Exclamacion},
     {"below 7 m", "Text2", "6,99", "La fase no cumple la restricción de distancia mínima al terreno",
      "Phase height is below minimum height to ground.", Icono::Informacion, Icono::Exclamacion},
-    {"7 m passes", "Text2", "7", nullptr, nullptr, Icono::Ninguno, Icono::Ninguno},
-    {"negative X passes", "Text1", "-40", nullptr, nullptr, Icono::Ninguno, Icono::Ninguno},
+    {"7 m passes", "Text2", "7", nullptr, nullptr, Icono::Ninguno, Icono::Ninguno, {10, 7}},
+    {"negative X passes", "Text1", "-40", nullptr, nullptr, Icono::Ninguno, Icono::Ninguno, {-40}},
 };
 } // namespace
 
@@ -94,10 +129,47 @@
             elementos.muestraNuevo(elementos.formConductor);
             EXPECT_EQ(modelo.numSimplex(), c.es ? 0 : 1);
             EXPECT_EQ(seguiaAbierto, c.es != nullptr);
+            EXPECT_EQ(modelo.numRectangulos(), c.es ? 0 : 1);
+            EXPECT_EQ(modelo.ultimoId, c.es ? 0 : 1);
+            EXPECT_FALSE(elementos.formConductor.cargada());
+            if (!c.es) compruebaFase(0, c.guardados, 1);
             // Checked within the loop so that a message that never came is charged to its own case
             // and not to a later one.
             mensajes.compruebaAgotado();
         }
+    }
+}
+
+TEST_F(FormConductorPrueba, ARefusedBoxPutRightIsAcceptedInTheSameDialog)
+{
+    for (const CasoCadena& c : kCadena) {
+        if (!c.es) continue;
+        SCOPED_TRACE(c.nombre);
+        modelo.reset();
+        // One message only: the second Aceptar has to pass in silence.
+        mensajes.espera(QString::fromUtf8(c.es), Respuesta::Aceptar, c.iconoEs);
+        bool rechazado = false;
+        bool aceptado = false;
+        modales.cuando<FormConductor>([&](FormConductor& d) {
+            QLineEdit* caja = d.caja(QString::fromUtf8(c.caja));
+            const QString defecto = caja->text();
+            caja->setText(QString::fromUtf8(c.texto));
+            d.Command1->click();
+            rechazado = d.isVisible();
+            if (!rechazado) return;
+            caja->setText(defecto);
+            d.Command1->click();
+            aceptado = !d.isVisible();
+            if (!aceptado) d.Command2->click();
+        });
+        elementos.muestraNuevo(elementos.formConductor);
+        EXPECT_TRUE(rechazado);
+        EXPECT_TRUE(aceptado);
+        EXPECT_EQ(modelo.numSimplex(), 1);
+        // Id 1: the refused attempt has used none.
+        compruebaFase(0, c.guardados, 1);
+        EXPECT_FALSE(elementos.formConductor.cargada());
+        mensajes.compruebaAgotado();
     }
 }
 
@@ -161,8 +233,10 @@
 
     // A second phase made from the defaults shows that the id and the index both advance.
     nuevo([](FormConductor&) {});
-    EXPECT_EQ(modelo.simplex[1].id, 2);
-    EXPECT_EQ(modelo.simplex[1].indice, 2);
+    // It is on line 1 again, so nothing chosen in the first dialog has reached the second.
+    compruebaFase(1, NumerosFase{}, 2);
+    // The first phase stays as it was stored.
+    compruebaFase(0, {28, 12.5f, 8, 350, -30}, 1, 2);
 }
 
 TEST_F(FormConductorPrueba, CancelarEscapeAndTheFrameAddNothingAndMarkTheEditCancelled)
@@ -197,7 +271,13 @@
         EXPECT_EQ(modelo.ultimoId, 0);
         EXPECT_TRUE(modelo.edicionCancelada);
         EXPECT_FALSE(elementos.formConductor.cargada());
-    }
+        EXPECT_EQ(modelo.numRectangulos(), 0);
+    }
+    // The -3 typed in the last case went with its dialog: the next one opens on the defaults, and
+    // its phase takes the first id.
+    nuevo([](FormConductor&) {});
+    EXPECT_EQ(modelo.numSimplex(), 1);
+    compruebaFase(0, NumerosFase{}, 1);
 }
 
 TEST_F(FormConductorPrueba, EditModeOnlyHidesTheDialog)
@@ -211,24 +291,41 @@
     d.Command1->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(elementos.formConductor.cargada());
-    EXPECT_EQ(modelo.numSimplex(), 0);
-}
-
-TEST_F(FormConductorPrueba, BoxesThatDoNotConvertChangeNothing)
-{
-    // As a damaged project file would fill the hidden dialog, without Aceptar.
-    FormConductor& d = *elementos.formConductor;
-    d.Text4->setText(QStringLiteral("mucho"));
-    mensajes.esperaQueContenga(QStringLiteral("Text4"));
-    // This call skips the validation chain, so the conversion itself has to catch "mucho". It
-    // reports the box by name with a critical icon, stores neither phase nor rectangle, uses no id
-    // and still unloads the dialog.
-    elementos.insertaDesdeDialogo(elementos.formConductor);
-    EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
+    // The typed text has to be there still for whoever reads the hidden dialog.
+    EXPECT_EQ(d.Text1->text(), QStringLiteral("3"));
     EXPECT_EQ(modelo.numSimplex(), 0);
     EXPECT_EQ(modelo.numRectangulos(), 0);
     EXPECT_EQ(modelo.ultimoId, 0);
-    EXPECT_FALSE(elementos.formConductor.cargada());
+
+    // The dialog left loaded still says "SI". A new phase must start from a fresh one, or its
+    // Aceptar would only hide the dialog and the phase would be lost.
+    nuevo([](FormConductor& nueva) { EXPECT_EQ(nueva.Editando->text(), QStringLiteral("NO")); });
+    EXPECT_EQ(modelo.numSimplex(), 1);
+    compruebaFase(0, NumerosFase{}, 1);
+}
+
+TEST_F(FormConductorPrueba, BoxesThatDoNotConvertChangeNothing)
+{
+    for (const char* caja : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
+        SCOPED_TRACE(caja);
+        // As a damaged project file would fill the hidden dialog, without Aceptar.
+        FormConductor& d = *elementos.formConductor;
+        d.caja(QString::fromUtf8(caja))->setText(QStringLiteral("mucho"));
+        mensajes.esperaQueContenga(QString::fromUtf8(caja));
+        // This call skips the validation chain, so the conversion itself has to catch "mucho". It
+        // reports the box by name with a critical icon, stores neither phase nor rectangle, uses no
+        // id and still unloads the dialog.
+        elementos.insertaDesdeDialogo(elementos.formConductor);
+        EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
+        EXPECT_EQ(modelo.numSimplex(), 0);
+        EXPECT_EQ(modelo.numRectangulos(), 0);
+        EXPECT_EQ(modelo.ultimoId, 0);
+        EXPECT_FALSE(elementos.formConductor.cargada());
+        mensajes.compruebaAgotado();
+    }
+    // The same call does insert when every box converts.
+    elementos.insertaDesdeDialogo(elementos.formConductor);
+    compruebaFase(0, NumerosFase{}, 1);
 }
 
 TEST_F(FormConductorPrueba, AFullModelRefusesWithAMessageAndKeepsEverything)
@@ -240,4 +337,20 @@
     nuevo([](FormConductor&) {});
     EXPECT_EQ(modelo.numSimplex(), 0);
     EXPECT_EQ(modelo.ultimoId, Modelo::kLimite);
-}
+    EXPECT_EQ(modelo.numRectangulos(), 0);
+    EXPECT_FALSE(elementos.formConductor.cargada());
+}
+
+TEST_F(FormConductorPrueba, TheLastIdIsGivenOutAndItsPhaseSurvivesTheRefusalOfTheNext)
+{
+    // One below the limit the model still takes a phase, and without a message.
+    modelo.ultimoId = Modelo::kLimite - 1;
+    nuevo([](FormConductor&) {});
+    compruebaFase(0, NumerosFase{}, Modelo::kLimite);
+
+    // The next one has other numbers, so it would show if it replaced the phase already there.
+    mensajes.esperaQueContenga(QStringLiteral("32767"));
+    nuevo([](FormConductor& d) { d.Text1->setText(QStringLiteral("-20")); });
+    EXPECT_EQ(modelo.numSimplex(), 1);
+    compruebaFase(0, NumerosFase{}, Modelo::kLimite);
+}
